The scaling bench judges each family by its largest ratio between two neighbouring sizes. On a shared machine one disturbed size is enough to make a linear family look quadratic, and that number does not say which phase caused it. Please also report, per family and phase, one growth figure drawn from all the sizes with usable times, near 1 for linear and near 2 for quadratic, with clearly steep ones marked. When several families run, end the output with an overview comparing them. The existing rows, ratios and "worst" line should stay as they are.

The bench exists to answer one question, whether a family's cost is linear in its input, and today it answers with a maximum. Each row takes a ratio per phase, `worst` is the largest of them, and `family_worst` is the largest `worst` over all sizes. A maximum of noisy values leans upward, so the more sizes a family runs, the likelier it is that one of them was disturbed and decides the closing line.

That closing line also throws away information. It prints one number after "worst growth per doubling" and does not name the phase it came from. To find out, I have to go back up through the rows. With many families in one run there is also no place where they stand side by side, because each closing line is followed by the next family's rows.

The data for a better answer is already measured. Every size yields a `best` vector with one time per phase, but it goes out of scope at the end of the iteration. If I keep those vectors for the length of a family, I can look at all sizes of a phase together. The cost is a few small vectors and no extra run, which matters for a bench that already repeats every size.

For the figure itself I choose the slope of a least-squares line through log2 of the time over log2 of the size. If the time goes like n to the k, that slope is k, so linear gives 1 and quadratic gives 2. Every usable size contributes to it. An average of the ratios looks simpler, but ratios taken from a single chain of times multiply out to the last time over the first, so their geometric mean depends on the two end sizes alone. A median of the ratios would resist outliers, but with three or four ratios it is still a coarse figure.

Take a linear phase that costs 3, 6, 12 and 24 ms at four doubling sizes, and let the last size be disturbed so that it reads 36 ms. The present code reports ratios of 2.00, 2.00 and 3.00, so the family closes with 3.00, which looks halfway to quadratic. The fitted slope over the same four times is about 1.18, plainly nearer to linear. A truly quadratic phase at 3, 12 and 48 ms gives ratios of 4.00 and an exponent of 2.00, so the fit does not hide the case the bench is there to catch.

The loop already runs the size before again, alternating with the current one, and collects those times in `previous`. That is a second set of runs for a size whose sample I have just stored, so I fold it into that sample with the same `keep`. Suppose the times are 3, 6, 18 and 24 ms because the third size was disturbed, and its repeat beside the fourth reads 12 ms. The stored sample becomes 12 and the exponent comes out at exactly 1.00, while the ratio of 3.00 in the third row stands. The largest size has no such second set, which is a small imbalance I accept.

The order of that folding matters. It has to happen after the `RUNS` loop, when `previous` is complete, and before the current size is stored, so that the last stored sample is still the size before. On the first size there is no sample yet and `previous` is empty, and the check on `samples` covers both at once. The printed row reads `best` and `previous` directly, so storing a copy of `best` leaves the row's times and ratios unchanged.

Times below `NOISE_MS` must stay out of the fit for the same reason they stay out of the ratios. At small sizes a fixed cost dominates, which would flatten the line and make a quadratic phase look milder than it is. This also settles the unused `extra` phase, whose time is probably 0 for families without one. It never reaches 2 ms, so its logarithm is never taken and it shows a dash.

I require at least three usable sizes. Through two points the line is exact, and its slope is just the logarithm of their one ratio, so it would present a single noisy comparison as if it were a fit. With three or more doubling sizes the x values are distinct, so the variance I divide by is above zero. A phase with fewer usable sizes gets a dash, not a 0, because 0 would read as constant cost.

The fit must not replace the worst ratio, because it has its own blind spot. If a phase costs 3, 6 and 12 ms and then jumps to 48 ms because something quadratic starts to dominate at the last size, the exponent is only about 1.30, while the ratio of 4.00 shows the jump at once. The loop stops once a phase reaches 100 ms, so such a late bend may have only one size to show itself. For that reason both figures stand together, and the family's last line remains the worst ratio.

For the mark I take 1.5, halfway between linear and quadratic, which corresponds to about 2.83 per doubling. An n log n phase lies a little above 1 and stays clear of it. I use the exclamation mark and leave the exit status at 0. Even a fitted time on a loaded machine is a hint for a reader, and a bench that failed on it could break whoever runs it from a script.

The output has two parts. Within a family, a row labelled "fit" puts each exponent under the "x" column of its phase and the largest one under "worst", so it reads as a continuation of the rows above. At the end, a table lists each family with its exponents and names the steepest phase. I print that table only when more than one family ran, since for a single one it would repeat the fit row. A filter that selects no family also leaves it out.

Compatibility comes down to the text output. The header, the size rows and the worst line keep their format, and the new rows go between or after them. A script that reads this output by line position would notice the additional lines, so that still has to be checked. The description at the top of the file needs to explain the fit row, the mark and the closing table, because a bare exponent means little without them. Beyond that, `std::log2` needs `<cmath>`.

The times themselves cannot be asserted in a test, but the arithmetic can. Samples of 3, 6, 12 and 24 ms at doubling sizes should give 1, and 3, 12 and 48 ms should give 2 with a mark. Two usable sizes should give a dash, and a time of 1 ms ahead of three usable ones should not move the result. By hand it is also worth running one family by name, to see the fit row without the table, and then the whole set, to see that the columns line up.

@@ -7,7 +7,12 @@
 // 2 per doubling, a quadratic one near 4. Ratios of phases under 2 ms are
 // noise and are left out; the "worst" column is the largest ratio of the
 // row's timed phases, and the last line of each family its largest over
-// the whole run. Run: bench_varnikui_scaling [family-substring [size]]
+// the whole run. The "fit" line above it joins all sizes instead: per
+// phase the exponent k of time ~ n^k, 1 for linear and 2 for quadratic, from
+// the line through the logarithms of the times of 2 ms and more (three sizes
+// at least), so that one disturbed size bends it little. "!" marks a k of
+// 1.5 and more. When several families run, a table of their exponents ends
+// the output. Run: bench_varnikui_scaling [family-substring [size]]
 // (with a size: one run of that size alone, for a profiler).
 //
 // Figures (Release, this machine shared by eight builds, load 11 on 8 cores):
@@ -33,6 +38,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +92,96 @@
 constexpr int RUNS = 5;
 constexpr double NOISE_MS = 2;
 constexpr int PHASE_COUNT = 6;
+// A growth exponent is fitted from this many sizes at least: through two,
+// the line would only repeat their ratio.
+constexpr size_t FIT_SIZES = 3;
+// Exponents from here on are marked: halfway from linear to quadratic.
+constexpr double STEEP = 1.5;
+
+// One size of a family with each phase's best time.
+struct Sample {
+    long n;
+    std::vector<double> best;
+};
+
+// How a phase grows: its time goes like the size to the exponent.
+struct Fit {
+    bool known;  // false: too few sizes reach NOISE_MS
+    double exponent;
+};
+
+struct FamilyGrowth {
+    std::string name;
+    std::vector<Fit> fits;  // by phase
+};
+
+// The least-squares line through log2 time over log2 size; its slope is the
+// exponent. Times under NOISE_MS stay out, as they do of the ratios.
+Fit fit_phase(const std::vector<Sample>& samples, int phase) {
+    std::vector<double> x, y;
+    for (const Sample& s : samples) {
+        const double ms = s.best[size_t(phase)];
+        if (ms < NOISE_MS) continue;
+        x.push_back(std::log2(double(s.n)));
+        y.push_back(std::log2(ms));
+    }
+    if (x.size() < FIT_SIZES) return {false, 0};
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mean_x += x[i] / double(x.size());
+        mean_y += y[i] / double(y.size());
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - mean_x) * (y[i] - mean_y);
+        variance += (x[i] - mean_x) * (x[i] - mean_x);
+    }
+    return {true, covariance / variance};
+}
+
+// The phase with the largest known exponent, or -1.
+int steepest_phase(const std::vector<Fit>& fits) {
+    int steepest = -1;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        if (fits[size_t(i)].known && (steepest < 0 || fits[size_t(i)].exponent > fits[size_t(steepest)].exponent))
+            steepest = i;
+    return steepest;
+}
+
+// A family's exponents under the "x" columns of its rows, the largest last.
+void print_fits(const FamilyGrowth& g) {
+    std::printf("%-34s %8s", g.name.c_str(), "fit");
+    for (const Fit& fit : g.fits) {
+        if (fit.known)
+            std::printf(" %9s %5.2f", "", fit.exponent);
+        else
+            std::printf(" %9s %5s", "", "-");
+    }
+    const int steepest = steepest_phase(g.fits);
+    const double largest = steepest < 0 ? 0 : g.fits[size_t(steepest)].exponent;
+    if (steepest < 0)
+        std::printf(" %6s\n", "-");
+    else
+        std::printf(" %6.2f%s\n", largest, largest >= STEEP ? "!" : "");
+}
+
+// Every family's exponents side by side, with the phase that grows fastest.
+void growth_table(const std::vector<FamilyGrowth>& growth) {
+    std::printf("%-34s", "growth exponent");
+    for (const char* p : PHASES) std::printf(" %7s ", p);
+    std::printf(" steepest\n");
+    for (const FamilyGrowth& g : growth) {
+        std::printf("%-34s", g.name.c_str());
+        for (const Fit& fit : g.fits) {
+            if (fit.known)
+                std::printf(" %7.2f%s", fit.exponent, fit.exponent >= STEEP ? "!" : " ");
+            else
+                std::printf(" %7s ", "-");
+        }
+        const int steepest = steepest_phase(g.fits);
+        std::printf(" %s\n", steepest < 0 ? "-" : PHASES[steepest]);
+    }
+}
 
 void noop(UiEvent*, void*) {}
 
@@ -280,10 +376,12 @@
     std::printf("%-34s %8s", "family", "n");
     for (const char* p : PHASES) std::printf(" %9s %5s", p, "x");
     std::printf(" %6s\n", "worst");
+    std::vector<FamilyGrowth> growth;
     for (const Family& f : families()) {
         if (only && !std::strstr(f.name.c_str(), only)) continue;
         if (only && std::strstr("hostile inputs", only)) continue;
         double family_worst = 0;
+        std::vector<Sample> samples;
         for (long n = f.first; n <= f.last; n *= 2) {
             // The size before runs again, alternating with this one, so that
             // both see the same load on a shared machine.
@@ -296,6 +394,10 @@
                 if (n > f.first) keep(previous, run_once(f, n / 2));
                 keep(best, run_once(f, n));
             }
+            // The size before has run a second time: its sample keeps the
+            // best of both.
+            if (!samples.empty()) keep(samples.back().best, previous);
+            samples.push_back({n, best});
             double worst = 0;
             std::printf("%-34s %8ld", f.name.c_str(), n);
             for (int i = 0; i < PHASE_COUNT; ++i) {
@@ -313,8 +415,13 @@
             family_worst = std::max(family_worst, worst);
             if (*std::max_element(best.begin(), best.end()) >= 100) break;
         }
+        FamilyGrowth g{f.name, {}};
+        for (int i = 0; i < PHASE_COUNT; ++i) g.fits.push_back(fit_phase(samples, i));
+        print_fits(g);
+        growth.push_back(g);
         std::printf("%-34s worst growth per doubling %.2f%s\n\n", f.name.c_str(), family_worst,
                     f.extra_name[0] ? (std::string(" (extra: ") + f.extra_name + ")").c_str() : "");
     }
+    if (growth.size() > 1) growth_table(growth);
     return 0;
 }
